Make MD5 block compression cheaper. For every block, `md5_blocks` first copies the sixteen message words into a local array, and it updates the chaining value in memory through `h`. Each call also ends by wiping that array, even when it compresses a single block, so short messages pay proportionally the most. We want long inputs and one-block calls alike to avoid this extra memory work. Digests must stay the same on little-endian and big-endian hosts and for input at any alignment, the signature must not change, and the function must leave no copy of message words in a buffer.

`md5_blocks` does a fair amount of memory work that is not part of MD5 itself. For each block it fills `x[16]` through `load_le32`, and the steps then take their words from that array. It also loads `a` to `d` from `h` at the top of the loop and adds them back into `h` at the bottom. After the loop it calls `secure_wipe` on the 64 bytes of `x`, because the last block's words are still there.

The array gives little in return on a little-endian host. There, `load_le32` is a plain load that accepts any alignment, so `x` is just a second copy of bytes that can already be read from `p`. The round comment shows that each round takes all sixteen words in its own order, so every word is needed four times. Reading it from `p` each time is the same kind of load as reading it from `x`, without the sixteen stores per block beforehand. The wipe exists only because of the copy, so it can go once the copy is gone.

The wipe matters most for short input. `MdBuffer` passes a waiting block to the compression function with a count of 1, and `finish` does so once or twice per message. A short message therefore pays for a full wipe on each of those one-block calls, whereas a long run of blocks spreads one wipe over the whole run. With no array there is nothing to clear. The working words `a` to `d` are not wiped today either, so their treatment does not change.

I want to leave the 64 steps as they are, since their constants and word order are the part that must not be disturbed. The steps name their words as `x[11]`, `x[2]` and so on, so I make `x` a small value, `Md5Words`, that holds the block pointer and whose `operator[]` calls `load_le32` at `p + 4 * i`. Writing that load into every step would give the same result but touch every line of the rounds. I still have to check that the step macros expand their word argument only once; if one expanded it twice, the cost would be an extra load, not a wrong digest.

The chaining value gets similar treatment. I read `h` once into `h0` to `h3`, start each block's working words from those locals, add the results back into them, and write `h` once after the loop. A compiler can probably remove some of the present reloads itself, but `p` is a `uint8_t` pointer that may alias `h`, and the stores into `h` sit inside the loop. Using locals makes the intent independent of that analysis.

Take a one-block call whose block starts with the bytes 01 02 03 04. At present `x[0]` is 0x04030201, after sixteen stores into the array, and 64 bytes are wiped at the end. With the new code `x[0]` is still 0x04030201, but it comes straight from the block, with no array stores and no wipe. For a ten-block call, the present loop reads and updates the four words of `h` ten times, while the new one reads and writes them once.

There are a few edge cases. With `nblocks` 0 the loop body does not run, and `h` gets back the values just read from it, so it is unchanged. On a big-endian host each word is byte-swapped at every use instead of once per block, which is a cost I accept because the usual hosts are little-endian. On misaligned input, a word that straddles a cache line is now read that way four times, which should still be cheaper than the copy. The `core/wipe.h` include goes too, since `md_buffer.h` includes that header for its own wiping.

Tests should pin the RFC 1321 digests, including the empty message, and lengths around 55, 56, 63, 64 and 65 bytes. One call over several blocks should give the same `h` as one call per block, which guards the locals carried between blocks. The same data at an odd address should give the same digest, and a call with `nblocks` 0 should leave `h` unchanged.

@@ -2,7 +2,6 @@
 // straight from the caller's buffer.
 #include "hash/md5.h"
 
-#include "core/wipe.h"
 #include "core/endian.h"
 #include "hash/md_buffer.h"
 
@@ -15,6 +14,16 @@
 // Here x is b: c ^ d in H, and ~d in I, are ready before b is.
 #define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+namespace {
+// The sixteen message words of the block at p, read little-endian from the block itself as the
+// steps ask for them. No copy is made, so there is none to wipe. Each word is loaded once in each
+// of the four rounds; on a little-endian host that is a plain load, as it would be from a copy.
+struct Md5Words {
+    const uint8_t* p;
+    uint32_t operator[](std::size_t i) const noexcept { return load_le32(p + 4 * i); }
+};
+}  // namespace
 
 // A step adds the message word and constant first, since neither waits on b, then the round
 // function, then rotates left by s and adds b. It expands to three statements ending in their own
@@ -33,11 +42,12 @@
 // Compresses nblocks 64-byte blocks from p into h; nblocks 0 leaves h as it was. Each step rotates
 // the roles a, d, c, b, so the word a step writes is the b of the next.
 void md5_blocks(uint32_t h[4], const uint8_t* p, std::size_t nblocks) noexcept {
-    uint32_t x[16];
+    // The chaining value stays in locals from block to block: p may alias h as far as the compiler
+    // knows, so h is read once here and written once after the loop.
+    uint32_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
     while (nblocks--) {
-        // The sixteen message words are read little-endian.
-        for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        const Md5Words x{p};
+        uint32_t a = h0, b = h1, c = h2, d = h3;
         // Message words are taken in the order i in round 1, (1 + 5i) mod 16 in round 2, (5 + 3i)
         // mod 16 in round 3 and 7i mod 16 in round 4. For example, the third step of round 2 has i
         // = 2, so (1 + 10) mod 16 takes x[11]. The shifts are 7, 12, 17, 22 / 5, 9, 14, 20 / 4,
@@ -106,16 +116,17 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10)
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15)
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21)
-        h[0] += a;
-        // Together with h[0] above, the working words are added back into the chaining value
-        // modulo 2^32.
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
+        // The working words are added back into the chaining value modulo 2^32.
+        h0 += a;
+        h1 += b;
+        h2 += c;
+        h3 += d;
         p += 64;
     }
-    // x still holds the last block's message words.
-    secure_wipe(x, sizeof x);
+    h[0] = h0;
+    h[1] = h1;
+    h[2] = h2;
+    h[3] = h3;
 }
 
 // The standard initial chaining value. buf_len 0 marks buf as empty, so its bytes are left as they
